The account test server is meant to answer its test routes for any HTTP method and to serve one request per connection, but it does neither reliably. A DELETE or PATCH to a test route is recorded and then left hanging. A login whose URL carries a query also hangs. When more bytes arrive after a complete request, the same request is recorded and handled again. Each connection should yield one recorded request, ending where its declared body ends, and be routed correctly whatever the method or query. Otherwise tests see false time-outs and wrong request counts.

onReadyRead gathers bytes in the socket's buffer property until the headers and the declared body are in. It then appends the buffer to received_ and picks a route. The comment at its top promises one request per connection, and the class documents the test routes as open to any method. The code breaks both promises, because it treats the buffer as if it were the request and reads the request line at fixed positions.

The first fault is in how target is computed. The code takes everything up to buffer.indexOf(' ', 5), which assumes that the space after the method lies before index 5. That holds for GET, PUT, POST and HEAD. In a PATCH request the space is exactly at index 5, and in a DELETE request it is at index 6. In both cases the search stops at the space before the path instead of the one after it.

Take "DELETE /api/test/reply/text%2Fplain/ok HTTP/1.1" with no body. At present buffer.left(6) gives "DELETE", and splitting that at '/' gives a list of one element. The check target.size() >= 6 fails, route is empty, and no branch matches. The request appears in received_, but the client waits until it times out. That is misleading here, because an unanswered target is also the deliberate way to provoke a time-out.

The login branch has a related weakness. It compares the start of the buffer with "POST /api/user/Login ", including the trailing space. The test routes drop the query with split('?'), but this comparison does not, so "POST /api/user/Login?lang=en HTTP/1.1" matches nothing and hangs as well. Once the method and the path are separate values, both kinds of route can be matched against the same path.

The second fault is that nothing marks a request as handled. The buffer property keeps the complete request, and readyRead stays connected. If any further bytes arrive, the completeness check passes again at once, received_ gets another entry and the routing runs again. For an answered route, that means a second answer on a socket that is already disconnecting. For an unanswered target the connection stays open, so every late arrival adds one more entry.

A concrete case is a POST to an unmatched target with "Content-Length: 2" and the body "{}", followed a moment later by a stray "\r\n". Today received_ ends up with two entries: the request itself, and the request with "\r\n" stuck to its end. If the stray bytes arrive together with the body, there is one entry, but it still has the extra two bytes. The outcome therefore depends on timing, which is a poor property for something that tests count and compare. With the new code both timings give one entry that ends in "{}".

I put the reading of a request into one helper, parseRequest, which returns a Request or nothing while part of it is still to come. It splits the request line at its spaces, so the length of the method no longer matters, and it keeps the path without the query. It also cuts both the recorded bytes and the body at the declared length. For the DELETE example, path becomes "/api/test/reply/text%2Fplain/ok". Its split has six elements with "reply" at index 3, so the body "ok" is sent.

A smaller repair would be to replace the 5 with a search for the first space. That would fix DELETE and PATCH, but it would leave the query on login and the uncut buffer as they are. Listing more methods would have the same limits. The path starts with '/', so its split has an empty first element where the method used to be. The indexes 2 to 5 therefore keep their meaning, and the reply and redirect branches need no change.

To stop the repeated handling, I disconnect readyRead from this server as soon as the request is complete. Clearing the buffer property instead would be worse, because late bytes would start a new buffer and could even form a second request on a connection that is meant to carry one. A separate "done" property would work, but it is one more piece of state to check on every call. The disconnect also covers the constructor's path, where onReadyRead is called directly right after the connection is made. If that call already finds a whole request, a readyRead signal that follows has nothing left to trigger.

The disconnect has to come after the completeness check, or a request that arrives in several pieces would never be finished. It names only the readyRead signal with this object as receiver, so the disconnected connection that leads to deleteLater remains. Bytes that arrive later stay unread in the socket and go away with it. The disconnect may run inside the slot that it removes, which Qt allows.

Several edge cases keep their present result. A buffer without a blank line still waits, now through an explicit test of headEnd instead of the arithmetic on -1. A missing Content-Length still counts as 0. A request line without a second word gives an empty path through value(1), so it is recorded and not answered. Percent-encoding is still decoded after the split, because a type such as "text%2Fplain" would otherwise add a path element. Login remains limited to POST.

A test should send DELETE and PATCH to a reply route and expect the body back, and it should log in with a query on the URL. With a raw QSslSocket it should also send extra bytes after a complete request, once together with the body and once later, and expect received() to hold one entry that ends with the declared body. A request sent in two pieces should still be recorded once. Clients that send one well-formed GET or POST per connection, which is probably what the present tests do, should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Serves the test account API over TLS on 127.0.0.1. Each accepted socket feeds onReadyRead, which
- * gathers bytes in a socket property until the headers and the declared body are in. It then
- * records the request in received_ and routes it by its target: login checks the JSON body against
- * users(), the test routes take status, type, body or redirect target from the path, and stream
- * writes padded JSON as the socket drains. Answers end by disconnecting; an unmatched target is
- * recorded but never answered.
+ * gathers bytes in a socket property until parseRequest finds the headers and the declared body in
+ * them. It then stops listening for more, records that one request in received_ and routes it by
+ * its path: login, for POST alone, checks the JSON body against users(), the test routes take
+ * status, type, body or redirect target from the path whatever the method, and stream writes
+ * padded JSON as the socket drains. Answers end by disconnecting; an unmatched target is recorded
+ * but never answered.
  */
 #include "AccountTestServer.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <optional>
 
 namespace {
 QByteArray json(const QJsonObject& object) {
@@ -54,6 +57,35 @@
         bytes[i - from] = tail[i - (size - tail.size())];
     return bytes;
 }
+
+// One request, cut off where its declared body ends.
+struct Request {
+    QByteArray bytes;  // as it arrived: request line, headers, body
+    QByteArray method; // "POST"
+    QByteArray path;   // "/api/user/Login": without the query, still percent-encoded
+    QByteArray body;
+};
+
+// The request at the start of buffer, or nothing while part of it is still to come.
+std::optional<Request> parseRequest(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
+    static const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(buffer.left(bodyStart));
+    // A missing Content-Length captures nothing and toInt gives 0, so a bodyless request is
+    // complete at the blank line.
+    const qsizetype length = contentLength.match(head).captured(1).toInt();
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    // "DELETE /api/test/reply/<type>/<body>?<query> HTTP/1.1": split at the spaces, as methods
+    // differ in length. A line without a target gives an empty path, which matches no route.
+    const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    return Request{buffer.left(bodyStart + length), line[0], line.value(1).split('?')[0],
+                   buffer.mid(bodyStart, length)};
+}
 } // namespace
 
 AccountTestServer::AccountTestServer(const QString& certificateName) {
@@ -67,7 +99,8 @@
         while (auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection())) {
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-            // Read at once, in case bytes arrived before readyRead was connected.
+            // Read at once, in case bytes arrived before readyRead was connected. onReadyRead
+            // disconnects the signal itself when the request is complete.
             onReadyRead(socket);
         }
     });
@@ -86,23 +119,19 @@
     // One request per connection ("Connection: close"): gather until the body is complete.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    // Without a blank line indexOf gives -1, so bodyStart is 3 and the check below waits for more.
-    const qsizetype bodyStart = buffer.indexOf("\r\n\r\n") + 4;
-    static const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length: *(\\d+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(buffer.left(bodyStart));
-    // A missing Content-Length captures nothing and toInt gives 0, so a bodyless request is
-    // complete at the blank line.
-    if (bodyStart < 4 || buffer.size() < bodyStart + contentLength.match(head).captured(1).toInt())
+    const std::optional<Request> request = parseRequest(buffer);
+    if (!request)
         return;
-    received_.append(buffer);
-    // "POST /api/test/reply/<type>/<body> HTTP/1.1": split before decoding, as the reply's type
-    // and body may contain "/".
-    const QList<QByteArray> target = buffer.left(buffer.indexOf(' ', 5)).split('?')[0].split('/');
+    // Bytes that arrive from here on must not record or answer the same request again.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    received_.append(request->bytes);
+    // "/api/test/reply/<type>/<body>": split before decoding, as the reply's type and body may
+    // contain "/". The leading "/" makes target[0] empty.
+    const QList<QByteArray> target = request->path.split('/');
     const QByteArray route = target.size() >= 6 && target[2] == "test" ? target[3] : "";
     QByteArray location;
-    if (buffer.startsWith("POST /api/user/Login ")) {
-        const QByteArray answer = login(buffer.mid(bodyStart), &location);
+    if (request->method == "POST" && request->path == "/api/user/Login") {
+        const QByteArray answer = login(request->body, &location);
         write(socket, answer, "application/json; charset=utf-8", location);
     } else if (route == "reply") {
         write(socket, QByteArray::fromPercentEncoding(target[5]),
